The node tree dump gives each node's local translation, rotation and scaling but says nothing of its geometric translation, rotation and scaling, so a mesh shifted against its node looks unshifted. Show each of these three when it has an effect; nodes without them should read as before.

`nodeValues` writes `translation`, `rotation` and `scaling` from the `Lcl` properties and then goes on to the materials. `FbxNode` also has `GeometricTranslation`, `GeometricRotation` and `GeometricScaling`, which place the node's attributes without being passed on to its children. When a mesh sits away from its node because of these values, the tree gives no hint of it, and the reader draws the wrong conclusion from the local values alone.

I could write the three vectors for every node, but most nodes probably leave them at rest, and every dump would then grow by three lines a node and differ from earlier ones. The materials already set the pattern of a key that appears only when it has something to say, so I follow that. A small helper compares the components with the value that has no effect, 0 for translation and rotation and 1 for scaling, and writes the whole vector as soon as one component differs. I test the value rather than whether the property was set, because a file can store a zero offset explicitly and that is still no offset.

Take a node with geometric translation (0, 0, 5), geometric rotation (0, 0, 0) and geometric scaling (1, 1, 1). At present only its three local vectors appear. With the change, `geometricTranslation` follows `scaling` with 0, 0 and 5, and the other two keys stay out. A geometric scaling of (1, 1, 2) is written in full, and one of (0, 0, 0) is written too, since it differs from 1. The comparison is exact, so a tiny residue such as 1e-17 shows up, which I prefer in a dump to a tolerance that hides data. A NaN component also compares unequal and is written.

The new keys sit between `scaling` and `materials`, so the order of the existing keys is kept. The description of `dumpNodeTree` lists the node's keys and could mention these later; its callers need no change. A test should pin down that a node at rest gets none of the three keys, that a single nonzero translation component brings out just `geometricTranslation`, and that scaling is judged against 1 and not 0.

@@ -30,6 +30,17 @@
     DumpValue array = DumpValue::array();
     for (int i = 0; i < 3; ++i) array.push(v[i]);
     return array;
+}
+
+// Adds the vector under `key` when some component differs from `neutral`, the value that has no
+// effect.
+void addUnlessNeutral(DumpValue& value, const char* key, const FbxDouble3& v, double neutral) {
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] != neutral) {
+            value.add(key, vector3(v));
+            return;
+        }
+    }
 }
 
 // Labels an object as its class name, a space and its name; class FbxMesh and name Body give
@@ -161,6 +172,11 @@
     value.add("translation", vector3(node.LclTranslation().Get()));
     value.add("rotation", vector3(node.LclRotation().Get()));
     value.add("scaling", vector3(node.LclScaling().Get()));
+    // The geometric values place the node's attributes but are not passed on to its children; each
+    // appears only when it has an effect.
+    addUnlessNeutral(value, "geometricTranslation", node.GeometricTranslation().Get(), 0.0);
+    addUnlessNeutral(value, "geometricRotation", node.GeometricRotation().Get(), 0.0);
+    addUnlessNeutral(value, "geometricScaling", node.GeometricScaling().Get(), 1.0);
     // The "materials" key appears only when the node has materials; null materials and attributes
     // are skipped.
     if (node.GetMaterialCount() > 0) {
